The JSON form of an event line is not always JSON. A window title that holds bytes which are not valid UTF-8 is copied through unchanged, and a number field with leading zeros, such as 007, is written bare. A strict parser rejects the whole object in both cases, so a script that follows the events loses the event or stops. `line_to_json` should return valid JSON whatever bytes the line holds: U+FFFD in place of malformed text, and numbers that JSON does not allow given as strings. Well-formed lines must convert exactly as they do today.

`line_to_json` has two ways of putting a field into its output. A field marked as a number is copied bare if `is_integer` accepts it, and every other value goes through `append_json_string`, which adds quotes and escapes. Both ways can let through something that JSON forbids, so I want to close both together. The promise worth making is that the result parses, and fixing one half would not deliver that.

The string side first. `append_json_string` walks the text byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte. The comment beside the copy says that titles are UTF-8 as clients wrote them. That is an assumption about other programs, and nothing in the function tests it. JSON exchanged between programs has to be UTF-8, so one stray byte in a title spoils the whole object and not just that member.

Take the line `window_title`, 42 and a title made of "caf" and the single byte 0xe9, which is how Latin-1 spells an accented e. Today the object has the id 42 and a title whose last byte before the closing quote is a bare 0xe9. A UTF-8 decoder reads 0xe9 as the start of a three-byte character, finds a quote where a continuation byte should be, and fails. With the new code the title becomes "caf" followed by U+FFFD, the id is still 42, and the object parses.

The number side is smaller but has the same result. `is_integer` asks whether `std::from_chars` consumes the whole text, and `std::from_chars` is happy with leading zeros. The line `window_focused` with the value 007 therefore ends in a bare 007 after the `id` key, and the JSON grammar does not allow that. The comment at the place of use says that quoting keeps stray text from breaking the syntax, so this case defeats the stated intent. Under the new check the value comes out as the string "007".

I considered printing the parsed value, which would turn 007 into 7. I prefer the string, because a value that fails the check is already quoted with its text intact, and a consumer can then see exactly what the line held. The manager itself builds number fields with `number`, which uses `std::to_string` and never writes leading zeros, so its own lines do not reach this case. The conversion takes any text, though, and should not depend on who wrote it.

For malformed text the first question is where to repair it. `event_line::text` could clean the value before it enters the stream, but that would change the bytes that subscribers to the tab-separated form receive, and that form is a protocol that I do not want to touch. It would also do nothing for a line that arrives by another route. The UTF-8 requirement comes from JSON, so the check belongs in the JSON code. I leave a comment on `event_line::text` that says so, because that is where a reader would otherwise expect validation.

The second question is what to write in place of the bad bytes. Treating them as Latin-1 would rescue the example above, but it would guess wrongly for every other legacy encoding and for a UTF-8 title that was cut in the middle of a character. Escaping a byte as \u00e9 is the same guess in another spelling. U+FFFD exists for this purpose, and it tells the consumer honestly that something was lost there.

The decoder itself can stay small, because I need only the length of each character and not its code point. `next_utf8` looks at the lead byte. Below 0x80 it is a character by itself. From 0x80 to 0xc1, and above 0xf4, it cannot start a character at all. In the remaining range the lead byte fixes a length of two, three or four, and every following byte must lie between 0x80 and 0xbf.

Four lead bytes need a narrower range for the second byte. After 0xe0 it starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes the surrogates, and after 0xf4 it ends at 0x8f, which excludes values beyond U+10FFFF. A simpler check that only counts continuation bytes would accept all of these, and a strict parser would still refuse the output.

How far to skip after a failure matters as much as detecting it. If the function trusted the lead byte and skipped three bytes, a broken character could swallow the characters behind it. So it returns only the bytes that did fit. With 0xe2, 0x82 and then a double quote, it reports two invalid bytes, which become one U+FFFD, and the quote is then read afresh and escaped. If the text ends after 0x82 the answer is again two bytes, since the loop compares the index with the size before it reads.

That shapes `append_json_string`. It becomes a loop that takes one step at a time and chooses between the replacement, a copy of a whole multi-byte character, and the escaping of a single ASCII character. The existing switch moves into `append_json_ascii` with the same escapes and the same `\u%04x` form for other control characters. It no longer needs an unsigned loop variable to keep high bytes away from the control character test, because only bytes below 0x80 reach it.

The number check keeps `std::from_chars` as its first stage, so "12a", "+5", an empty text and values too large for `long long` are still refused. The second stage drops a minus sign if there is one and then accepts either a single digit or a first digit other than zero. That leaves 0 and -5 as numbers. It also leaves -0 as a number, which JSON permits and which is written bare today. I rename the function to `is_json_integer`, since it now answers a narrower question than its old name suggests.

Nothing changes for well-formed input. Valid UTF-8 is copied byte for byte, the ASCII escapes are the same, and an ordinary number still goes out bare. The signature of `line_to_json` stays, so the client that prints the JSON needs no change. The one visible difference is in output that was not valid JSON before. I should still confirm that the event name and the values of unknown events go through `append_json_string` too, as they probably do, because the promise has to hold for them as well.

The tests should pin exact outputs. For strings I would cover a lone 0xe9, a character cut off at the end of the title, one cut off just before a quote, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives three. Valid characters of two, three and four bytes should come through unchanged, including U+10FFFF at the upper limit. For numbers I would use 007 and -007 as strings, and 0, -0 and -5 as numbers. An event name with a bad byte in it would confirm the remaining path.

@@ -8,7 +8,8 @@
 // writing side `event_line` passes text through `escape_field`, so a raw tab inside a line can
 // only be a separator. On the reading side `split_line` cuts at those tabs before it unescapes,
 // and `line_to_json` labels the resulting fields from a constant table of formats, the only data
-// the functions share.
+// the functions share. A line carries whatever bytes its fields were given. The JSON side is where
+// text is checked to be UTF-8 and numbers to be JSON numbers, so that its output always parses.
 std::string escape_field(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -58,6 +59,8 @@
     return *this;
 }
 
+// Does not check that the value is UTF-8: subscribers get the bytes as they are, and
+// `line_to_json` replaces the malformed ones.
 event_line& event_line::text(std::string_view value) {
     text_ += '\t';
     text_ += escape_field(value);
@@ -116,6 +119,56 @@
     {"overflow", ""},
 };
 
+// Stands in for bytes that are not UTF-8: U+FFFD, itself written in UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The first `length` bytes of a text: one whole character if `valid`, otherwise bytes that cannot
+// be part of any character where they stand.
+struct utf8_step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// that the byte is looked at again by itself: a quote behind a truncated character is still a quote.
+utf8_step next_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes and the leads of overlong pairs lie below 0xc2; leads above 0xf4 would
+    // go past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: // overlong below
+        low = 0xa0;
+        break;
+    case 0xed: // surrogates above
+        high = 0x9f;
+        break;
+    case 0xf0: // overlong below
+        low = 0x90;
+        break;
+    case 0xf4: // past U+10FFFF above
+        high = 0x8f;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // The views point into `text`, which must outlive them. Empty text gives no words, so `ready`
 // expects no fields. Names must be separated by single spaces: a doubled one would yield an empty
 // word, on which `line_to_json` may not call `front()`.
@@ -131,47 +184,65 @@
     return out;
 }
 
+// One character of a JSON string. `c` must be below 0x80: a byte from there up could be negative
+// and pass the control character test.
+void append_json_ascii(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Titles hold whatever clients wrote. JSON takes UTF-8 as it is; anything else is replaced, as a
+// single malformed byte would make the whole object unreadable.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass the control character
-    // test below.
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (c < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", c);
-                out += code;
-            } else {
-                // Titles are UTF-8 as clients wrote them; JSON takes them as they are.
-                out += static_cast<char>(c);
-            }
-        }
+    while (!text.empty()) {
+        const utf8_step step = next_utf8(text);
+        if (!step.valid)
+            out += replacement_character;
+        else if (step.length > 1)
+            out += text.substr(0, step.length);
+        else
+            append_json_ascii(out, text.front());
+        text.remove_prefix(step.length);
     }
     out += '"';
 }
 
-bool is_integer(std::string_view text) {
+// Whether the text can stand in JSON as a number without quotes.
+bool is_json_integer(std::string_view text) {
+    if (text.empty())
+        return false;
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number that fits a `long long`: "12a", "+5" and an empty text
-    // fail.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    // The whole text must be one number that fits a `long long`: "12a" and "+5" fail.
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    // `from_chars` takes leading zeros, JSON does not: "0" and "-0" pass, "007" and "-007" fail.
+    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+    return digits.size() == 1 || digits.front() != '0';
 }
 
 } // namespace
@@ -188,7 +259,8 @@
 }
 
 // For example, `group_merged` with the fields 3 and 1 becomes
-// {"event":"group_merged","group":3,"into":1}.
+// {"event":"group_merged","group":3,"into":1}. The result is valid JSON for any bytes in `line`,
+// those of the event name included.
 std::string line_to_json(std::string_view line) {
     std::vector<std::string> fields = split_line(line);
     std::string out = "{\"event\":";
@@ -222,9 +294,9 @@
         append_json_string(out, name);
         out += ':';
         const std::string& value = fields[i + 1];
-        // A value marked as a number that does not parse as one is quoted, so stray text cannot
-        // break the JSON syntax.
-        if (numeric && is_integer(value))
+        // A value marked as a number that fails the test is quoted as it stands, leading zeros
+        // included, so stray text cannot break the JSON syntax.
+        if (numeric && is_json_integer(value))
             out += value;
         else
             append_json_string(out, value);
